The fault tests only check exceptions that the translation actually throws. FaultException, which builds the same exception from an EXCEPTION_RECORD for faults left to the system, is not checked at all, so its class, message or address could drift from the thrown one without a test failing. Please check it against faults provoked here, and for a fault address inside a system DLL. Floating point underflow should also be provoked, and access violations should be tried on an address other than null, with the write message checked as fully as the read message is.

The header of the fault translation makes two promises. A fault in platform code is thrown as an exception of the matching class, and FaultException builds the exception that would have been thrown for a fault the translation leaves to the system. The present tests deal with the first promise only. They cause a fault, catch it, and compare class, message and address.

The second promise matters because FaultException serves the faults that reach the unhandled-exception filter, which are the ones nobody catches. If it chose the wrong class or named the wrong address, a crash report would mislead its reader while the tests stayed green. Its contract is short: same class and message as the translation, and RaiseAddress fixed to the fault address. The header also says that it carries no stack, but I leave that unchecked, because I would first have to confirm how an exception exposes its stack.

The contract says "the same as the thrown one", so I want the test to say that too. I could write a second list of expected classes and messages for records, but two lists can drift apart, and the comparison would then be with my copy and not with the translation. Instead I provoke the real fault, keep what the handler saw, build a record with the same code and address, and compare the two exceptions.

For that the list of faults in EachFaultArrivesAsItsClass has to be usable by more than one test. It is a local array today, so I move it to namespace scope as gFaults and give TFault a Code member holding the code the system reports, for instance EXCEPTION_PRIV_INSTRUCTION for hlt. The call and the handler move into Provoke, which returns a TSeen with the class name, message and address.

Moving the handler must not weaken the existing test. Provoke still calls through a volatile pointer, still creates TUnmaskedFloats inside the try block so that the masks are restored before the handler body runs, and still catches EExternal. The test still requires that the fault was caught, that the class matches, and that the address lies within 64 bytes of the function's start. The message comparison stays for every fault that has one today.

The float list lacks underflow, although the header names EUnderflow. FloatUnderflow multiplies 1e-300 by 1e-10. The product is 1e-310, below the smallest normal double of about 2.2e-308, so with _EM_UNDERFLOW unmasked the operation faults. With the mask in place it would simply give a denormal number. Both factors are normal doubles, and the second is computed from the volatile gDoubleZero, so the multiplication happens at run time. The fwait keeps an x87 fault inside the function, as it does for overflow.

I do not know the wording of the underflow message from anything here, so I leave Message null for that entry and skip the literal comparison. Its text is still checked, because the exception made from the record must carry the same message as the thrown one. Guessing the wording by analogy with "Floating point overflow" would pin something I have not confirmed.

The list also gets an integer division, so that EXCEPTION_INT_DIVIDE_BY_ZERO is among the compared codes. It needs a function without parameters whose own code contains the faulting instruction, because the address check uses the start of that function. A wrapper around Divide would fail the check, since the fault would lie in Divide. So DivideByZero divides 7 by gZero itself. This relies on EDivByZero deriving from EExternal through EIntError, which is probably so, as in the platform's usual hierarchy.

Access violations need separate treatment, because their message depends on two more values in the record: whether the access was a read or a write, and the address accessed. The present write test looks only for ". Write of address " followed by null. A message with a wrong instruction address or module name would pass it. I build the full expected text in AccessText and use it for both the read and the write, so the write test now compares the instruction address and the module as well.

Null is also a weak choice of target, because a translation that always printed zero would satisfy both tests. ReadPastNull and WritePastNull use element 1000 of the null int array, which is at byte 4000, or FA0 in hexadecimal. In a 32-bit build the write message must therefore end its address part with 00000FA0, where the present write test sees 00000000. The address stays within the first 64 KB, which Windows does not map, so the access reliably faults. The value read goes to a volatile variable, so the load cannot be dropped as unused.

Some codes cannot be provoked in every build. The into instruction does not exist in 64-bit mode, so EIntOverflow is tested only in 32-bit builds today. A record has no such limit, so I pass EXCEPTION_INT_OVERFLOW directly and expect "Integer overflow" in both builds. EXCEPTION_ARRAY_BOUNDS_EXCEEDED should give ERangeError, the class the header lists for it as far as I can tell, and I check only its class. An unknown code such as E0001234 must fall back to EExternalException with "External exception E0001234", in the same form as the C000001D text that ud2 already gives.

The case FaultException exists for is a fault outside platform code, so one record gets an address in ntdll.dll, taken from GetProcAddress. Nothing is executed there, since only the address is needed. The expected message is the ordinary access violation text with that module's name. The loader decides the upper or lower case of the name, so I lower-case both sides before searching. LowerCase changes only the letters A to Z, which is enough for this text and its hexadecimal addresses.

The record must look like one from the system. An access violation has NumberParameters set to 2, with 0 or 1 in the first slot for a read or write and the target address in the second. All other fields start at zero. When I compare with a thrown exception, I use its RaiseAddress as the record's ExceptionAddress. That is right because the header defines RaiseAddress as the fault address, and it makes the instruction address in the access violation text agree as well.

What these tests should pin down is that the two ways of producing an exception agree on class, message and address, and that the message names the address really accessed. The check that a masked division gives infinity stays after the fault loop, so the restored float settings are still covered. The opening comment also has to mention the records, since it currently describes only provoked faults.

@@ -3,7 +3,9 @@
  * with destructors run on the way. Small functions cause one fault each, reading their operands
  * from volatile globals. The tests compare class, message and address, then go on running to show
  * that the process survives. Some globals choose what a function does, so a test that changes
- * gZero or gRecurse sets it back for those that follow.
+ * gZero or gRecurse sets it back for those that follow. The last tests give FaultException an
+ * EXCEPTION_RECORD filled in here and compare its result with the exception thrown for the same
+ * fault, or with fixed values where the fault is not provoked.
  */
 #include <windows.h>
 
@@ -12,6 +14,7 @@
 #include <float.h>
 
 #include <cmath>
+#include <memory>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Faults.h"
@@ -49,6 +52,19 @@
 
 __attribute__((noinline)) void WriteThroughNull() { *gNull = 1; }
 
+// Takes the results of the functions below, so that no faulting instruction is dropped as unused.
+volatile int gSink = 0;
+
+// Far enough from the start to tell the address accessed from null, yet inside the first 64 KB,
+// which Windows does not map.
+constexpr int FarElement = 1000;
+
+void ReadPastNull() { gSink = gNull[FarElement]; }
+void WritePastNull() { gNull[FarElement] = 1; }
+
+// Divides in its own code, so that the fault address lies within this function.
+void DivideByZero() { gSink = 7 / gZero; }
+
 __attribute__((noinline)) int Divide(int a) { return a / gZero; }
 
 int gUnwound = 0;
@@ -86,6 +102,16 @@
 // messages.
 String PointerText(const void* p) { return Format(L"%p", {p}); }
 
+// The address that ReadPastNull and WritePastNull access.
+const void* FarAddress() { return reinterpret_cast<const void*>(FarElement * sizeof(int)); }
+
+// The text for an access violation at the instruction `at`; `access` is "Read" or "Write".
+String AccessText(const void* at, const wchar_t* access, const void* target,
+                  const wchar_t* module = L"test_rtl_faults.exe") {
+  return L"Access violation at address " + PointerText(at) + L" in module '" + module + L"'. " +
+         access + L" of address " + PointerText(target);
+}
+
 }  // namespace
 
 TEST(Faults, InstalledWithoutAnyCall) { EXPECT_TRUE(FaultTranslationActive()); }
@@ -101,10 +127,7 @@
     // handled.
     address = ExceptAddr();
     EXPECT_EQ(ExceptObject(), &e);
-    EXPECT_NE(e.Message().find(L"Access violation at address " + PointerText(address) +
-                               L" in module 'test_rtl_faults.exe'. Read of address " +
-                               PointerText(nullptr)),
-              String::npos)
+    EXPECT_NE(e.Message().find(AccessText(address, L"Read", nullptr)), String::npos)
         << ToUtf8(e.Message());
   }
   // Exactly one destructor run: the guard was neither skipped nor destroyed twice.
@@ -122,7 +145,7 @@
     WriteThroughNull();
     FAIL() << "no fault";
   } catch (EAccessViolation& e) {
-    EXPECT_NE(e.Message().find(L". Write of address " + PointerText(nullptr)), String::npos)
+    EXPECT_NE(e.Message().find(AccessText(ExceptAddr(), L"Write", nullptr)), String::npos)
         << ToUtf8(e.Message());
   }
 }
@@ -251,6 +274,11 @@
   gDoubleResult = gDoubleZero / gDoubleZero;
   FloatWait();
 }
+void FloatUnderflow() {
+  // 1e-300 * 1e-10 = 1e-310, which is below the smallest normal double of about 2.2e-308.
+  gDoubleResult = 1e-300 * (gDoubleZero + 1e-10);
+  FloatWait();
+}
 void FloatOverflow() {
   // 1e308 * 10 = 1e309, which is beyond the largest double of about 1.8e308.
   gDoubleResult = 1e308 * (gDoubleZero + 10);
@@ -289,46 +317,160 @@
   // The float exceptions to let through during the call; 0 for faults that do not depend on the
   // float settings.
   unsigned Unmask;
+  // The code with which the system reports the fault.
+  DWORD Code;
   const wchar_t* ClassName;
+  // Null where the wording is not fixed here, but only compared with that of FaultException.
   const wchar_t* Message;
 };
 
+const TFault gFaults[] = {
+    {"hlt", &Privileged, 0, EXCEPTION_PRIV_INSTRUCTION, L"EPrivilege", L"Privileged instruction"},
+    {"ud2", &Illegal, 0, EXCEPTION_ILLEGAL_INSTRUCTION, L"EExternalException",
+     L"External exception C000001D"},
+    {"7/0", &DivideByZero, 0, EXCEPTION_INT_DIVIDE_BY_ZERO, L"EDivByZero", L"Division by zero"},
+    {"1/0", &FloatDivide, _EM_ZERODIVIDE, EXCEPTION_FLT_DIVIDE_BY_ZERO, L"EZeroDivide",
+     L"Floating point division by zero"},
+    {"0/0", &FloatInvalid, _EM_INVALID, EXCEPTION_FLT_INVALID_OPERATION, L"EInvalidOp",
+     L"Invalid floating point operation"},
+    {"1e309", &FloatOverflow, _EM_OVERFLOW, EXCEPTION_FLT_OVERFLOW, L"EOverflow",
+     L"Floating point overflow"},
+    {"1e-310", &FloatUnderflow, _EM_UNDERFLOW, EXCEPTION_FLT_UNDERFLOW, L"EUnderflow", nullptr},
+#ifndef _WIN64
+    {"into", &IntegerOverflow, 0, EXCEPTION_INT_OVERFLOW, L"EIntOverflow", L"Integer overflow"},
+#endif
+};
+
+// What the handler saw of an exception, for checks after the exception is gone.
+struct TSeen {
+  bool Caught = false;
+  String ClassName;
+  String Message;
+  const void* Address = nullptr;
+};
+
+TSeen Provoke(void (*fault)(), unsigned unmask) {
+  // Calling through a volatile pointer keeps the function from being inlined, so the fault stays
+  // within the address range of the function.
+  void (*volatile fn)() = fault;
+  TSeen seen;
+  try {
+    // Declared inside the try block, so unwinding restores the masks before the handler runs.
+    TUnmaskedFloats unmasked(unmask);
+    fn();
+  } catch (EExternal& e) {
+    seen = {true, e.ClassName(), e.Message(), e.RaiseAddress()};
+  }
+  return seen;
+}
+
 }  // namespace
 
 TEST(Faults, EachFaultArrivesAsItsClass) {
-  const TFault faults[] = {
-      {"hlt", &Privileged, 0, L"EPrivilege", L"Privileged instruction"},
-      {"ud2", &Illegal, 0, L"EExternalException", L"External exception C000001D"},
-      {"1/0", &FloatDivide, _EM_ZERODIVIDE, L"EZeroDivide", L"Floating point division by zero"},
-      {"0/0", &FloatInvalid, _EM_INVALID, L"EInvalidOp", L"Invalid floating point operation"},
-      {"1e309", &FloatOverflow, _EM_OVERFLOW, L"EOverflow", L"Floating point overflow"},
-#ifndef _WIN64
-      {"into", &IntegerOverflow, 0, L"EIntOverflow", L"Integer overflow"},
-#endif
-  };
-  for (const TFault& f : faults) {
-    // Calling through a volatile pointer keeps the function from being inlined, so the fault stays
-    // within the address range checked below.
-    void (*volatile fn)() = f.Fn;
-    bool caught = false;
-    try {
-      // Declared inside the try block, so unwinding restores the masks before the handler runs its
-      // checks.
-      TUnmaskedFloats unmasked(f.Unmask);
-      fn();
-    } catch (EExternal& e) {
-      caught = true;
-      EXPECT_STREQ(e.ClassName(), f.ClassName) << f.Name;
-      EXPECT_EQ(e.Message(), f.Message) << f.Name;
-      auto at = reinterpret_cast<std::uintptr_t>(e.RaiseAddress());
-      auto start = reinterpret_cast<std::uintptr_t>(f.Fn);
-      // The start itself is allowed, since the faulting instruction may be the first one of the
-      // function.
-      EXPECT_TRUE(at >= start && at < start + 64) << f.Name;
+  for (const TFault& f : gFaults) {
+    const TSeen seen = Provoke(f.Fn, f.Unmask);
+    EXPECT_TRUE(seen.Caught) << f.Name;
+    EXPECT_EQ(seen.ClassName, f.ClassName) << f.Name;
+    if (f.Message) {
+      EXPECT_EQ(seen.Message, f.Message) << f.Name;
     }
-    EXPECT_TRUE(caught) << f.Name;
+    auto at = reinterpret_cast<std::uintptr_t>(seen.Address);
+    auto start = reinterpret_cast<std::uintptr_t>(f.Fn);
+    // The start itself is allowed, since the faulting instruction may be the first one of the
+    // function.
+    EXPECT_TRUE(at >= start && at < start + 64) << f.Name;
   }
   // Masked again: the same division gives infinity.
   FloatDivide();
   EXPECT_TRUE(std::isinf(gDoubleResult));
 }
+
+namespace {
+
+// A record as the system fills it in for a fault without parameters.
+EXCEPTION_RECORD RecordOf(DWORD code, const void* at) {
+  EXCEPTION_RECORD record = {};
+  record.ExceptionCode = code;
+  record.ExceptionAddress = const_cast<void*>(at);
+  return record;
+}
+
+// An access violation has two parameters: 0 for a read or 1 for a write, and the address accessed.
+EXCEPTION_RECORD AccessRecordOf(bool write, const void* at, const void* target) {
+  EXCEPTION_RECORD record = RecordOf(EXCEPTION_ACCESS_VIOLATION, at);
+  record.NumberParameters = 2;
+  record.ExceptionInformation[0] = write ? 1 : 0;
+  record.ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(target);
+  return record;
+}
+
+void ExpectSameAsThrown(const EXCEPTION_RECORD& record, const TSeen& thrown) {
+  const std::unique_ptr<Exception> made = FaultException(&record);
+  ASSERT_TRUE(made != nullptr);
+  EXPECT_EQ(made->ClassName(), thrown.ClassName);
+  EXPECT_EQ(made->Message(), thrown.Message);
+  EXPECT_EQ(made->RaiseAddress(), thrown.Address);
+}
+
+}  // namespace
+
+TEST(Faults, ExceptionForARecordEqualsTheOneThrown) {
+  for (const TFault& f : gFaults) {
+    SCOPED_TRACE(f.Name);
+    const TSeen seen = Provoke(f.Fn, f.Unmask);
+    ASSERT_TRUE(seen.Caught);
+    ExpectSameAsThrown(RecordOf(f.Code, seen.Address), seen);
+  }
+}
+
+TEST(Faults, AccessViolationNamesTheAddressAccessedThrownOrFromARecord) {
+  for (bool write : {false, true}) {
+    const TSeen seen = Provoke(write ? &WritePastNull : &ReadPastNull, 0);
+    ASSERT_TRUE(seen.Caught);
+    EXPECT_EQ(seen.ClassName, L"EAccessViolation");
+    const String text = AccessText(seen.Address, write ? L"Write" : L"Read", FarAddress());
+    EXPECT_NE(seen.Message.find(text), String::npos) << ToUtf8(seen.Message);
+    ExpectSameAsThrown(AccessRecordOf(write, seen.Address, FarAddress()), seen);
+  }
+}
+
+// Codes that no function above causes, or not in every build.
+TEST(Faults, ExceptionForARecordOfAFaultNotProvokedHere) {
+  struct TCode {
+    DWORD Code;
+    const wchar_t* ClassName;
+    const wchar_t* Message;  // null where only the class is checked
+  };
+  const TCode codes[] = {
+      {EXCEPTION_INT_OVERFLOW, L"EIntOverflow", L"Integer overflow"},
+      {EXCEPTION_ARRAY_BOUNDS_EXCEEDED, L"ERangeError", nullptr},
+      // Not a code of the system, so it has no class of its own.
+      {0xE0001234, L"EExternalException", L"External exception E0001234"}};
+  const void* at = reinterpret_cast<const void*>(&Illegal);
+  for (const TCode& c : codes) {
+    const EXCEPTION_RECORD record = RecordOf(c.Code, at);
+    const std::unique_ptr<Exception> made = FaultException(&record);
+    ASSERT_TRUE(made != nullptr);
+    EXPECT_STREQ(made->ClassName(), c.ClassName);
+    if (c.Message) {
+      EXPECT_EQ(made->Message(), c.Message);
+    }
+    EXPECT_EQ(made->RaiseAddress(), at);
+  }
+}
+
+TEST(Faults, ExceptionForARecordNamesASystemModule) {
+  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  ASSERT_NE(ntdll, nullptr);
+  // Only the address is used; the function is never called.
+  const void* at = reinterpret_cast<const void*>(GetProcAddress(ntdll, "NtClose"));
+  ASSERT_NE(at, nullptr);
+  const EXCEPTION_RECORD record = AccessRecordOf(false, at, nullptr);
+  const std::unique_ptr<Exception> made = FaultException(&record);
+  ASSERT_TRUE(made != nullptr);
+  EXPECT_STREQ(made->ClassName(), L"EAccessViolation");
+  EXPECT_EQ(made->RaiseAddress(), at);
+  // The loader decides the case of the module name, so case is ignored.
+  const String text = LowerCase(AccessText(at, L"Read", nullptr, L"ntdll.dll"));
+  EXPECT_NE(LowerCase(made->Message()).find(text), String::npos) << ToUtf8(made->Message());
+}
